On the drop and insert setting pages, tapping a row's value button opens its pop-up, but tapping the label beside it does nothing, although on a touch screen the two read as one line. A tap on the label of a row with a value button should open the same pop-up as that button. It should count only when press and release both fall on the label, and it should do nothing while the button is disabled or hidden. Labels beside read-only fields should stay passive. Layout, captions and the buttons themselves should not change.

AddRow builds a setting row from two controls: a CStaticText for the label and a button placed by AddButton. The label gets plain text format and word wrap, and nothing else. It is a QLabel, so it ignores mouse events by default, and only the button leads to OnCommand. On a touch screen the user sees one line made of a name and a value, yet part of that line is dead.

The fix belongs in AddRow, because that is where a label and its button id are known together. Wiring it there gives the behaviour to every row that has a value button, and no page constructor has to opt in. It also needs no new parameter, so the existing calls compile and lay out as they do today.

There are three ways to catch the tap. I could subclass CStaticText and override its mouse handlers, override event handling in the page and work out which label was hit, or install an event filter on the label. Hit-testing in the page would need a new member and a table of rows, so it would reach beyond this file. A subclass would work, but it would tie the tap to one drawing class. A small QObject filter owned by the label stays local and leaves the label's type and painting alone.

For the action itself I call OnCommand with the button's id from a lambda inside AddRow. A button click on these dialogs is delivered as OnCommand(id), so the label tap goes through the same path: the model runs the pop-up and the page then refreshes its controls. Calling click() on the button would also be possible, but it would depend on the button's concrete class, which AddRow does not otherwise need. The cost is that the button is not drawn pressed while the label is held, and I accept that for a small feature.

The label must not offer more than the button does. If the model disables or hides a button, its label has to go quiet as well, since otherwise a tap would reach a choice that the page means to withhold. The filter therefore keeps the button as a QWidget pointer, obtained with GetDlgItem right after AddButton, and checks isVisible and isEnabled. It checks at the press and again at the release, in case the state changes in between.

A tap should behave like a normal button press. A left press arms the filter and is accepted, and a left release fires only if the filter is armed and the position lies inside the label's rect. That lets the user slide off the label to change their mind. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat that type as a press too; otherwise a fast second tap after closing a pop-up could be lost. A Hide event clears the armed state, so that a label hidden under the finger does not fire later.

The pop-up probably runs its own event loop inside OnCommand, which means the filter is still on the stack while the dialog is open. For that reason it clears the armed flag before calling out, and afterwards it only returns true. The label owns the filter and both live on the page, so the lifetime question is the same as for a button click that opens a modal dialog.

Take the edge row on the CDropInsertSetEx4Dlg page, with label 1479 and button kTxOutEdge. Today a left press and release at (10, 10) inside that label is ignored and no pop-up appears. With the filter, the press arms it, the release at (10, 10) is inside the rect, and OnCommand(kTxOutEdge) runs. If the release lands at (-5, 10) instead, the rect does not contain it and nothing opens. If the button is disabled, the press never arms the filter and the event goes on as it does now.

The same page has the opposite case. Its first row comes from AddFieldRow, with label 1370 beside the kDatacomTxClk field, and the field is set read-only. There is no button and so no pop-up to open, and the label should stay inert. AddFieldRow therefore gets no filter, and I note the reason there so that nobody adds one for symmetry. The comment above that row says that only the edge row is a button, which I reword, since the label now opens the pop-up as well.

ApplyTributaryLayout needs a closer look, because it moves the octet label and button over another row. The filter is attached to the label object and not to a position, so it travels with the label when setGeometry moves it. The row underneath overlaps it exactly, but ShowEditorControls shows only one of the two, and a hidden widget receives no mouse events. The logic can stay as it is, and only the comment should say that the tap follows the label.

One side effect is that an accepted press on such a label no longer propagates to the page's parents. Nothing about these pages suggests that a parent acts on a bare press there, but it still has to be checked against the wizard that hosts them. Other mouse buttons, and presses while the value button is unavailable, still pass through untouched.

A test should show a page with scripted pop-ups and send a left press and release to a row's label, expecting exactly one request, the same one that the button produces. It should then cover a release outside the label, a disabled button and a read-only field's label, each expecting no request. On the insert page with the G.703 tributary, a tap on the moved octet label should ask for the octet choice and not for the choice of the row it covers. The page has to be shown for these checks, because the filter asks whether the button is visible.

@@ -2,7 +2,8 @@
  * Builds the five drop and insert setting pages and the list the settings wizard runs. Each page
  * class lays out its rows on a fixed grid with AddRow or AddFieldRow and hands its button ids to
  * EditorModelPage. A DropInsertSetModel for the page's template supplies the captions and handles
- * presses. The insert and drop pages move the octet row onto a datacom-only row after
+ * presses. A tap on the label of a value row counts as a tap on its button, so the whole row opens
+ * the pop-up. The insert and drop pages move the octet row onto a datacom-only row after
  * initialisation, so the G.703 and datacom layouts share one place. DropInsertSettingPages creates
  * and owns one page per known template id, in the given order.
  */
@@ -12,7 +13,12 @@
 #include "CFrameEdit.h"
 #include "page_controls.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,56 @@
     // Example: row 3 starts at 3 + 20 * 3 = 63.
     return 3 + kStep * row;
 }
+
+// Makes a row's label a second tap target for the row's value button: a left press and release on
+// the label runs onTap while the button itself could take a tap. The label owns the filter.
+class RowLabelTap final : public QObject {
+  public:
+    RowLabelTap(QLabel* label, const QWidget* button, std::function<void()> onTap)
+        : QObject(label), button_(button), onTap_(std::move(onTap))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !ButtonAvailable())
+                break;
+            pressed_ = true;
+            e->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton || !pressed_)
+                break;
+            // Cleared first: onTap may run a modal pop-up.
+            pressed_ = false;
+            e->accept();
+            // Sliding off the label before the release cancels the tap, as on a button.
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos()) && ButtonAvailable())
+                onTap_();
+            return true;
+        }
+        case QEvent::Hide:
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    bool ButtonAvailable() const { return button_->isVisible() && button_->isEnabled(); }
+
+    const QWidget* button_;
+    std::function<void()> onTap_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -51,17 +107,21 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     AddButton(button, QString(), kValueX, y, kValueW, kRowH);
+    // A tap on the label takes the same way as the button's click.
+    new RowLabelTap(l, GetDlgItem(button), [this, button] { OnCommand(button); });
 }
 
 void DropInsertSetPage::AddFieldRow(int labelId, const QString& label, int field, int y)
 {
+    // A read-only field has no pop-up, so its label takes no taps.
     AddPlainLabel(*this, labelId, label, kLabelX, y, kLabelW, kRowH);
     auto* edit = AddControl(field, new CFrameEdit, kValueX, y, kValueW, kRowH);
     edit->setReadOnly(true);
 }
 
 // fromLabel and fromButton are the datacom row that the octet row takes over. The two rows then
-// overlap, and ShowEditorControls applies the model's visibility, so only one set shows.
+// overlap, and ShowEditorControls applies the model's visibility, so only one set shows. The octet
+// label keeps opening its own pop-up at the new place; a hidden label receives no taps.
 void DropInsertSetPage::ApplyTributaryLayout(int fromLabel, int fromButton)
 {
     const std::pair<int, int> moves[] = {{DropInsertSetModel::kOctetLabel, fromLabel},
@@ -162,7 +222,8 @@
 {
     // The second combined page uses its own size.
     SetTemplateSize(135, 175);
-    // A read-only field whose fixed caption the model writes; only the edge row below is a button.
+    // A read-only field whose fixed caption the model writes; only the edge row below opens a
+    // pop-up, from its label or its button.
     AddFieldRow(1370, QStringLiteral("Синхронизация\nпередатчика"), DropInsertSetModel::kDatacomTxClk,
                 rowY(0));
     AddRow(1479, QStringLiteral("Фронт синхро-импульса"), DropInsertSetModel::kTxOutEdge, rowY(1));
